When a check in the stream facts tests fails, the output shows only a wrong or empty profile, layout or pixel aspect. It does not say whether the sample description the test built was itself unreadable or had lost an extension atom. For the sound and video descriptions built there, report a parse failure with its status and detail, and name any extension that is missing or altered.

`SoundFacts` fills a `SoundDescriptionFields`, passes the result of `makeSoundDescription` straight to `describeStream`, and returns the facts. The video test does the same with `makeVideoDescription`. `describeStream` returns a plain `StreamFacts` with no status, so a description that does not parse probably shows up only as empty strings and zeros. The person reading the failure then has to work out whether the builder, the parser or the fact reading is at fault. A case that expects an empty profile and level is worse off, because it could pass even though its configuration atom never reached the reader.

The container layer already has the information I want. `parseSoundDescription` and `parseVideoDescription` return an `Outcome` with a status and a line of detail, and both field structs offer `extension(type)` to look up an atom. So I parse the built description once in the test and report that result before the facts are compared. The alternative is to attach extra text to each facts comparison, but that would repeat the same message many times and still could not tell a lost atom from a misread one. Changing `describeStream` to return a status would affect its callers for the sake of test output.

Sound and video need the same check on different field types, so a small template, `ExpectReadsBack`, serves both. It takes the `Outcome`, the parsed fields and the extensions that were put in. I look each extension up by type and compare it whole, instead of comparing the two vectors. The header says that bytes after the last whole atom become an extension of type 0, and such a trailing entry would not be a fault in the atoms these tests care about. The checks are non-fatal, so the facts comparisons still run and their output appears beside the cause. `SoundFacts` returns a value, so a fatal gtest assertion could not be used directly in it anyway.

Take a video case whose `pasp` atom holds 40 and 33. If that atom were lost, the present lines would report only that `pixelAspectHSpacing` is 0 where 40 is expected, and the same kind of mismatch for the vertical value. With the check in place, the output also says that the `pasp` extension is missing. For `SoundFacts("sowt", 6, {})` there are no extensions to look up, so only the parse outcome is checked, and the facts come from the same description as before.

A failure raised inside a helper points at the helper's line, which does not identify the call. I therefore add a `SCOPED_TRACE` in `SoundFacts` with the format and the channel count; for that call it reads "sowt, 6 channels". The video check runs inside the loop over cases, next to the facts comparisons. The expected facts stay as they are, and the new expectations should hold for the existing inputs, since version 0 sound at 48000 Hz fits the 16.16 rate field and each extension is a whole atom.

@@ -58,13 +58,34 @@
   return Atom("esds", payload);
 }
 
+// Checks that a description built here parses and still holds the extensions put into it, so
+// that a broken description is told apart from facts read wrongly.
+template <typename Fields>
+void ExpectReadsBack(const Outcome& outcome, const Fields& parsed, const std::vector<DescriptionExtension>& extensions) {
+  EXPECT_TRUE(outcome.ok()) << "the description does not parse: status " << static_cast<int>(outcome.status) << ", "
+                            << outcome.detail;
+  for (const DescriptionExtension& extension : extensions) {
+    const DescriptionExtension* found = parsed.extension(extension.type);
+    if (!found) {
+      ADD_FAILURE() << "extension " << fourccText(extension.type) << " is missing from the description";
+    } else {
+      EXPECT_TRUE(*found == extension) << "extension " << fourccText(extension.type) << " reads back altered";
+    }
+  }
+}
+
 StreamFacts SoundFacts(const char* format, uint32_t channels, std::vector<DescriptionExtension> extensions) {
+  SCOPED_TRACE(std::string(format) + ", " + std::to_string(channels) + " channels");
   SoundDescriptionFields fields;
   fields.format = fourcc(format);
   fields.channels = channels;
   fields.sampleRate = 48000;
   fields.extensions = std::move(extensions);
-  return describeStream(model::kSoundMediaType, makeSoundDescription(fields));
+  const model::SampleDescription description = makeSoundDescription(fields);
+  SoundDescriptionFields parsed;
+  const Outcome outcome = parseSoundDescription(description, parsed);
+  ExpectReadsBack(outcome, parsed, fields.extensions);
+  return describeStream(model::kSoundMediaType, description);
 }
 
 TEST(StreamFacts, AacConfigurationsNameTheirProfileRateAndChannels) {
@@ -190,7 +211,11 @@
     fields.width = 64;
     fields.height = 48;
     fields.extensions = {c.configuration, Atom("pasp", {0, 0, 0, 40, 0, 0, 0, 33})};
-    const StreamFacts facts = describeStream(model::kVideoMediaType, makeVideoDescription(fields));
+    const model::SampleDescription description = makeVideoDescription(fields);
+    VideoDescriptionFields parsed;
+    const Outcome outcome = parseVideoDescription(description, parsed);
+    ExpectReadsBack(outcome, parsed, fields.extensions);
+    const StreamFacts facts = describeStream(model::kVideoMediaType, description);
     EXPECT_EQ(facts.profile, c.profile);
     EXPECT_EQ(facts.level, c.level);
     EXPECT_EQ(facts.pixelAspectHSpacing, 40u);
